The cut-sample test reads each corpus sample at no more than four lengths: 8 bytes, a third, two thirds and one byte short. A decoder that mishandles a cut anywhere else goes unnoticed, and trying other lengths means changing the source. I want to set the environment variable `VY_EXTRA_CUTS` to a number and get up to that many more cuts per sample, spread evenly over its length. Without it, the same rows must run as today. A value that is no valid count should fail the test. A dense run must not pile up cut copies on disk.

The data function makes its rows from a fixed list of lengths: 8, `size / 3`, `size * 2 / 3` and `size - 1`. A length is kept only if it is above 0 and below the size. A 300-byte sample is therefore cut at 8, 100, 200 and 299 bytes, and at no other point. That is a sensible default, but decoders also break at places these four lengths miss, such as inside a header table or between two blocks.

Nobody wants a dense sweep of the whole corpus on each run, because every row reads a file by path and by stream. So the extra cuts should be something I ask for when I work on a decoder, and the normal run should keep its present cost. An environment variable suits this, because `QTEST_GUILESS_MAIN` supplies the main function and its argument handling. An option of my own on the command line would mean replacing that macro, which is far too much for one number.

I move the choice of lengths into a helper, `cutLengths`, which takes the size and the number of extra cuts. It builds the usual lengths first, with the same list and the same bounds as now, and appends the extra ones after them. With zero extra cuts the result is the present list in the present order, so the row names and their sequence stay as they are. Sorting the combined list would look tidier, but it would reorder the rows of samples of 9 to 23 bytes, where 8 is larger than a third of the size.

For the extra cuts, the number asked for is first limited to `size - 1`, because a file has only that many proper non-empty cuts. Each step then gives `size * step / (count + 1)`. With `count + 1` no larger than the size, neighbouring steps are at least one byte apart, so the extra lengths do not repeat among themselves. The first is at least 1 and the last is below the size, so these lengths need no bounds check of their own.

An extra length can still coincide with a usual one, and then I leave it out, since a second row with the same name and data tells me nothing. For 300 bytes and 3 extra cuts the steps are 75, 150 and 225, and the list becomes 8, 100, 200, 299, 75, 150, 225. With 2 extra cuts the steps are 100 and 200, which are already there, so the list stays at four. That is why the variable means "up to that many". The comparison is made against the usual lengths only, so a very large count does not turn into a quadratic search.

Small files are where the limit matters. Today an 8-byte sample gives 2, 5 and 7, because 8 itself cuts nothing. Asking for 100 extra cuts is limited to 7, the steps are 1 to 7, and 1, 3, 4 and 6 join the list, so all seven possible lengths are covered. A 1-byte sample has a limit of 0 and an empty one a limit of -1. The loop does not run for either, and they give no row, just as now.

The value needs checking. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typing mistake would silently give the default run and leave me thinking the sweep had passed. I therefore pass it the flag it offers and use `QVERIFY2` in the data function to reject both non-numbers and negative counts. An unset or empty variable means no extra cuts.

More lengths also affect the temporary folder. The copies are named by length and suffix, and the comment on `m_cuts` relies on one sample's 8.png overwriting another's. Cuts that depend on the size rarely share a name, so a sweep would leave roughly one file per row until the folder is deleted. I remove the copy right after `readPath` returns and before any check on the outcome, so a failing check does not leave it behind. This is safe because `moduleio::readPath` opens the file itself, and both its handler and its file object are gone when it returns.

Two comments have to follow. The one on `m_cuts` must describe a copy that is removed after its read. The one that sends already broken files to "the other test" becomes ambiguous once the class has a third test, so it should name `brokenFileGivesImageOrFalse`.

The arithmetic deserves a test that needs neither the corpus nor the variable. It calls `cutLengths` directly and pins the unchanged default for 300 bytes, the three new lengths, the case where both extra cuts coincide with the thirds, the 8-byte sample with far too many cuts requested, and the empty lists for sizes 1 and 0. It makes no claim about any decoder, so it depends only on the helper.

@@ -18,6 +18,7 @@
     void brokenFileGivesImageOrFalse();
     void cutSampleGivesWholeSizeOrFalse_data();
     void cutSampleGivesWholeSizeOrFalse();
+    void extraCutsJoinUsualOnes();
 
 private:
     // What the uncut sample gives on one route. Only the size is kept, so the caches below hold no
@@ -31,8 +32,8 @@
     Whole wholeByPath(const QString &path);
     Whole wholeByStream(const QString &path);
 
-    // Holds the cut copies. They are named by length and suffix alone, so 8.png of one sample
-    // overwrites 8.png of the one before it.
+    // Holds the cut copy of the running row. It is named by length and suffix alone, and removed
+    // once it is read, so the folder stays small however many cuts are asked for.
     QTemporaryDir m_cuts;
     QHash<QString, Whole> m_byPath;
     QHash<QString, Whole> m_byStream;
@@ -112,6 +113,29 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The lengths a sample of this size is cut to: the usual ones, then up to extra more, evenly
+// spaced. An extra length that is a usual one already is left out.
+QList<qint64> cutLengths(qint64 size, int extra)
+{
+    // A file of 300 bytes is cut to 8, 100, 200 and 299 bytes. One of 8 bytes drops the first
+    // length, which cuts nothing, and keeps 2, 5 and 7. Files of 0 or 1 byte give no length.
+    QList<qint64> lengths;
+    for (const qint64 length : {qint64(8), size / 3, size * 2 / 3, size - 1}) {
+        if (length > 0 && length < size)
+            lengths += length;
+    }
+    const QList<qint64> usual = lengths;
+    // There are only size - 1 ways to cut a file. Within that limit the steps are at least a byte
+    // apart, so no extra length comes twice.
+    const qint64 count = qMin(qint64(extra), size - 1);
+    for (qint64 step = 1; step <= count; ++step) {
+        const qint64 length = size * step / (count + 1);
+        if (!usual.contains(length))
+            lengths += length;
+    }
+    return lengths;
+}
+
 } // namespace
 
 // Each uncut sample is decoded once a route, not once a cut.
@@ -162,19 +186,20 @@
     QVERIFY(m_cuts.isValid());
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("length");
+    // VY_EXTRA_CUTS asks for up to that many more cuts a sample. Unset or empty asks for none.
+    bool isCount = true;
+    int extra = 0;
+    if (!qEnvironmentVariableIsEmpty("VY_EXTRA_CUTS"))
+        extra = qEnvironmentVariableIntValue("VY_EXTRA_CUTS", &isCount);
+    QVERIFY2(isCount && extra >= 0, "VY_EXTRA_CUTS is not a count of cuts");
     const QString broken = corpus + QLatin1String("/broken/");
     for (const QString &path : filesUnder(corpus)) {
-        // Files that are already broken have no whole size to compare a cut with; the other test
-        // reads them.
+        // Files that are already broken have no whole size to compare a cut with;
+        // brokenFileGivesImageOrFalse reads them.
         if (path.startsWith(broken))
             continue;
-        const qint64 size = QFileInfo(path).size();
-        // A file of 300 bytes is cut to 8, 100, 200 and 299 bytes. One of 8 bytes drops the first
-        // length, which cuts nothing, and keeps 2, 5 and 7. Files of 0 or 1 byte give no row.
-        for (const qint64 length : {qint64(8), size / 3, size * 2 / 3, size - 1}) {
-            if (length > 0 && length < size)
-                QTest::addRow("%s@%lld", qPrintable(path), length) << path << int(length);
-        }
+        for (const qint64 length : cutLengths(QFileInfo(path).size(), extra))
+            QTest::addRow("%s@%lld", qPrintable(path), length) << path << int(length);
     }
 }
 
@@ -197,6 +222,8 @@
     // Vector drawings come out smaller by path, so each route has its own
     // reference.
     const Outcome byPath = readPath(cutPath);
+    // Removed before the checks, so that a failed one leaves no copy behind.
+    file.remove();
     QVERIFY(isSound(byPath));
     const Whole wholePath = wholeByPath(path);
     // Sizes are compared only when both reads succeed. A cut that is refused, or a sample the
@@ -212,5 +239,19 @@
         QCOMPARE(byStream.image.size(), wholeStream.size);
 }
 
+// Needs neither the corpus nor VY_EXTRA_CUTS.
+void tst_BrokenFiles::extraCutsJoinUsualOnes()
+{
+    using Lengths = QList<qint64>;
+    QCOMPARE(cutLengths(300, 0), (Lengths{8, 100, 200, 299}));
+    QCOMPARE(cutLengths(300, 3), (Lengths{8, 100, 200, 299, 75, 150, 225}));
+    // Two evenly spaced cuts are the thirds, which are there already.
+    QCOMPARE(cutLengths(300, 2), (Lengths{8, 100, 200, 299}));
+    // More cuts than the sample has bytes give every length there is.
+    QCOMPARE(cutLengths(8, 100), (Lengths{2, 5, 7, 1, 3, 4, 6}));
+    QCOMPARE(cutLengths(1, 100), Lengths());
+    QCOMPARE(cutLengths(0, 100), Lengths());
+}
+
 QTEST_GUILESS_MAIN(tst_BrokenFiles)
 #include "tst_brokenfiles.moc"
